When the remote-name tests fail, the output rarely says why. Preparation carries on after a step has already failed, and a short write of a local file goes unnoticed. A refused delete, rename, folder removal or folder change only reports false. Preparation should stop at its first failure and name the file concerned, and a refused command should show what the connection reported.

`SetUp` calls `FtpServerFixture::SetUp()`, `enterOwnFolder` and `writeFile` as plain statements. These fixture helpers use `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function that contains it. If the login fails, `SetUp` therefore still tries to enter `names` and write files, so the real cause is followed by failures that merely result from it. The second test has the same problem where it writes the odd files: if `writeFile` cannot create `  lead.txt`, the body goes on and `DeleteFile("  lead.txt")` then fails as though the connection were at fault.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function as soon as the helper has failed fatally. Checking `HasFatalFailure()` after each call would also work, but it needs an extra branch each time and has no place to stream a message. In the second test I stream the odd name in quotes, because a blank at either end is exactly what matters and cannot be seen otherwise. The `mkpath` assertion gets the quoted folder for the same reason: `empty ` and `empty` are both in that loop.

The local files have a different gap, because the result of `file.write` is discarded. For `trail.txt ` the content is `own trail.txt `, which is 14 bytes. If the disk is full, the present lines ignore the error and a later comparison of contents would probably take the blame. I compare the returned count with `own.size()` and also require `file.flush()`, because `QFile` buffers: `write` can return 14 while the bytes have not yet reached the file. On failure the message holds the quoted name and `errorString()`. With a successful write the same 14 bytes are stored as before.

The connection's commands return only a bool. If the server refuses `DeleteFile("  lead.txt")`, the present output gives the expression, `false` and the expected `true`, and nothing else. The fixture already gathers the connection's status texts in `statuses()`, so a small `reported()` joins them into one string, which I stream after the delete, rename, folder removal and folder change checks. The base fixture clears the status box after login, so the text starts with this test's own work. Statuses accumulate over the commands, so the newest one comes last. I do not clear the box between commands, because the earlier statuses help to explain a later refusal. googletest evaluates the streamed part only when a check fails, so the statuses are read after the command has returned and a passing run does no extra work.

No expectation about the program changes: the names, the arguments and the expected results are the same, and the `EXPECT_TRUE` checks still let the test continue to the comparison of the server's files. The new assertions concern only preparation that the tests already depend on. I see no need for a separate test of the messages; making one helper or command fail temporarily is enough to check how the output reads.

@@ -19,17 +19,24 @@
 class RemoteNamesTest : public FtpServerFixture {
 protected:
     void SetUp() override {
-        FtpServerFixture::SetUp();
+        // A helper's ASSERT leaves only the helper: each is made to end this too.
+        ASSERT_NO_FATAL_FAILURE(FtpServerFixture::SetUp());
         local = testenv::makeTempDir("names-local") + "/";
-        enterOwnFolder("names");
+        ASSERT_NO_FATAL_FAILURE(enterOwnFolder("names"));
         for (const Odd& odd : kOdd) {
-            writeFile(QString("names/") + odd.twin, "twin");
+            ASSERT_NO_FATAL_FAILURE(writeFile(QString("names/") + odd.twin, "twin")) << odd.twin;
+            const QByteArray own = QByteArray("own ") + odd.name;
             QFile file(local + odd.name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("own ") + odd.name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << '"' << odd.name << "\": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.write(own) == own.size() && file.flush())
+                << '"' << odd.name << "\": " << file.errorString().toStdString();
         }
     }
     void TearDown() override { QDir(root + "/names").removeRecursively(); }
+    // What the connection has reported in this test, newest last: the
+    // reason behind a command that only answers false.
+    std::string reported() const { return "statuses: " + statuses().join(" | ").toStdString(); }
     // The files of the server's folder with their contents.
     QMap<QString, QByteArray> serverFiles() const {
         QMap<QString, QByteArray> files;
@@ -71,15 +78,15 @@
 
 TEST_F(RemoteNamesTest, DeleteRenameAndFolderCommandsNameTheListedEntry) {
     for (const Odd& odd : kOdd)
-        writeFile(QString("names/") + odd.name, "odd");
+        ASSERT_NO_FATAL_FAILURE(writeFile(QString("names/") + odd.name, "odd")) << '"' << odd.name << '"';
     const QDir names(root + "/names");
     for (const char* folder : {" dir /inner", "dir", "empty ", "empty"})
-        ASSERT_TRUE(names.mkpath(folder));
+        ASSERT_TRUE(names.mkpath(folder)) << '"' << folder << '"';
 
-    EXPECT_TRUE(connection.DeleteFile("  lead.txt"));
-    EXPECT_TRUE(connection.RenameFile("trail.txt ", "moved.txt "));
-    EXPECT_TRUE(connection.DeleteFile("back\\slash.txt"));
-    EXPECT_TRUE(connection.RemoveDirectory("empty "));
+    EXPECT_TRUE(connection.DeleteFile("  lead.txt")) << reported();
+    EXPECT_TRUE(connection.RenameFile("trail.txt ", "moved.txt ")) << reported();
+    EXPECT_TRUE(connection.DeleteFile("back\\slash.txt")) << reported();
+    EXPECT_TRUE(connection.RemoveDirectory("empty ")) << reported();
     QMap<QString, QByteArray> expected{
         {"slash.txt", "twin"}, {"lead.txt", "twin"}, {"trail.txt", "twin"}, {"moved.txt ", "odd"}};
     EXPECT_EQ(serverFiles(), expected);
@@ -87,7 +94,7 @@
     EXPECT_FALSE(QFileInfo::exists(names.filePath("empty ")));
 
     // A listed folder is entered as listed, and the server's name for it kept.
-    ASSERT_TRUE(connection.ChangeToFolder(" dir "));
+    ASSERT_TRUE(connection.ChangeToFolder(" dir ")) << reported();
     EXPECT_EQ(connection.GetCurrentDirectory(), "/names/ dir ");
     const QList<FtpListEntry> inside = connection.ListCurrentDirectory();
     ASSERT_EQ(inside.size(), 1);
